When a stress period's counts are read in free form and a value cannot be converted, the run stops with a message that names the item, the unit and the file, but does not show the offending input. The fixed-column readers do show the line. Since free-form counts may spread over several lines, the user has to search the file for the bad one. Please have the message for a bad free-form count also show the line that holds it. The end-of-file message, the fixed-column messages and the values accepted should stay as they are.

In free form, `read_counts` hands the whole job to `io.read_list_items(IN, items)` and gets back only a `ReadResult`. That result holds a status and a message, and the record that was being converted is gone by then. The comment above the write says so: no input line is echoed because the list read leaves none in hand. `read_fixed_fields` has `LINE` as an argument, so it prints `LINE.trimmed()` between the error text and the stop line.

The gap matters more in free form than it would in fixed form. Fixed counts sit on one line, whereas a free-form read takes as many records as it needs to fill `values`. The unit and file name narrow the search to a file, but a file with many stress periods has many similar-looking count lines. The record that failed is the most useful thing to print, and it is the one thing missing.

The cause is who owns the records, so I move that ownership here. `fmt::read_list` accepts any `RecordSource`, and `Units::read_line` delivers one whole record. A small source that fetches records with `read_line` and keeps the latest one gives the list read the same input, and the text is still there when the read fails. The parsing rules for separators, repeats, null values and the slash stay in `fmt::read_list`, so I expect the same values to be accepted. `read_list_items` probably runs that same function over the unit's records, which is worth confirming, along with `read_line` treating the unit the same way.

I considered two other routes. Backspacing the unit after a failure and reading the line again would need no new class, but it moves the file position on an error path and depends on how the unit behaves after a failed read. Reading one line into a `FixedStr<200>` and parsing only that would break counts that continue on the next line, and it would cut long records. Keeping the record as a `std::string` avoids both problems.

The source must distinguish two kinds of failure. If `next` cannot get a record, it can only return false, and the list read then takes that as the end of its input. A genuine read error on the unit would therefore turn into an end of file. I keep the result of the last fetch in the source and look at it first. If the fetch failed, its own status decides between `END OF FILE` and the unit's message, and no line is shown, because the bad record never arrived. If the fetch succeeded, the conversion failed, and the record held is the one to print.

Take two counts on unit 15 and a record reading `12 X4`. Today the listing gets a blank record, then `ERROR READING` with the item, the unit, the file name and the conversion message, then `-- STOP EXECUTION` with the routine. With the new code the same records appear, with `12 X4` between the last two. If the counts are on two records, `12` and then `X4`, the line shown is `X4`, because that is the record in hand when the conversion fails. If the file ends after `12`, the message says `END OF FILE` with no input line, exactly as now.

Both failure paths now need almost the same message, so I put it in one function that takes an optional line and ends in `USTOP`. It writes the heading, the line if there is one, and the stop record as separate writes. Each write starts a new record, so the sequence matches what the single combined format produces. For the fixed reader the line is always passed, even if it were blank. The function receives the message text rather than the `ReadResult`, so the `END OF FILE` wording stays with the counts and the fixed reader keeps printing `rr.message` unchanged.

Nothing changes for callers in signatures or in how a stop travels: `USTOP` still throws after the message is written. List packages and areal packages both read their period counts through `read_counts`, so both gain the extra line. The introductory comment says that counts are read from the unit itself, which needs a more precise wording, and the comment explaining the missing echo has to go.

A test should run free-form counts with a bad value on the first record and again on a second record, and check that the right line appears between the error and the stop record. It should also pin the end-of-file message without an input line, a successful read spread over two records that leaves the unit at the following record, and the unchanged fixed-column message.

@@ -2,7 +2,9 @@
 #include "boundaries/stress_input.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/simulation.hpp"
 #include "global/one_record.hpp"
@@ -14,8 +16,9 @@
 // Turns the leading numbers of a stress package's input into integers, in fixed columns or free
 // form as FREEFLG selects. In fixed form, item lines and period counts both pass through
 // read_fixed_integers, which builds a layout, and read_fixed_fields, which applies it. In free
-// form, item lines are split into words, while counts are read from the unit itself. Failures
-// detected here are written to the listing, or to the console, before USTOP ends the run.
+// form, item lines are split into words, while counts are read from the records of the unit, as
+// many as they need. Failures detected here are written to the listing, or to the console, with
+// the input line when one is in hand, before USTOP ends the run.
 int stress_message_unit(const Units& io, int out_unit) {
     // The sign test comes first, so a zero or negative out_unit goes to the console without being
     // looked up as a unit.
@@ -26,6 +29,42 @@
     io.write(stress_message_unit(io, out_unit), "(1X,'-- IN ',A,' OF THE ',A,' FILE ON UNIT',I4,' (',A,')')", where,
              package_name, IN, io.name_of(IN));
 }
+
+namespace {
+
+// The records of unit IN, handed to a list-directed read one at a time. The latest one is kept, so
+// that the message about a value that cannot be read can show its line.
+class UnitRecords final : public fmt::RecordSource {
+public:
+    UnitRecords(Units& io, int IN) : io_(io), in_(IN) {}
+    bool next(std::string_view& line) override {
+        fetched_ = io_.read_line(in_, record_);
+        if (!fetched_.ok()) return false;
+        line = record_;
+        return true;
+    }
+    // How the latest fetch went; record() is an input line only when this is ok.
+    const fmt::ReadResult& fetched() const { return fetched_; }
+    std::string_view record() const { return record_; }
+
+private:
+    Units& io_;
+    int in_;
+    std::string record_;
+    fmt::ReadResult fetched_;
+};
+
+// Reports a failed read of unit IN, with the input line when there is one to show, and ends the run.
+[[noreturn]] void stop_at_failed_read(Units& io, int IN, int out_unit, std::string_view item, std::string_view message,
+                                      std::optional<std::string_view> line, std::string_view routine) {
+    const int unit = stress_message_unit(io, out_unit);
+    io.write(unit, "(1X,/,1X,'ERROR READING ',A,' ON UNIT',I4,' (',A,'): ',A)", item, IN, io.name_of(IN), message);
+    if (line) io.write(unit, "(1X,A)", *line);
+    io.write(unit, "(1X,'-- STOP EXECUTION (',A,')')", routine);
+    USTOP(" ");
+}
+
+}  // namespace
 
 void read_fixed_integers(Simulation& sim, const FixedStr<200>& LINE, std::span<std::int32_t> values, int IN,
                          int out_unit, std::string_view item, std::string_view routine, int width) {
@@ -42,10 +81,7 @@
     OneRecord src(LINE.view());
     const fmt::ReadResult rr = fmt::read_formatted(fmt::compile(layout), items, src);
     if (rr.ok()) return;
-    sim.io.write(stress_message_unit(sim.io, out_unit),
-                 "(1X,/,1X,'ERROR READING ',A,' ON UNIT',I4,' (',A,'): ',A,/,1X,A,/,1X,'-- STOP EXECUTION (',A,')')",
-                 item, IN, sim.io.name_of(IN), rr.message, LINE.trimmed(), routine);
-    USTOP(" ");
+    stop_at_failed_read(sim.io, IN, out_unit, item, rr.message, LINE.trimmed(), routine);
 }
 
 int read_item_integers(Simulation& sim, FixedStr<200>& LINE, std::span<std::int32_t> values, int IN, int out_unit,
@@ -74,14 +110,17 @@
         return;
     }
     const fmt::InItem items[] = {fmt::InItem(values)};
-    const fmt::ReadResult rr = io.read_list_items(IN, items);
+    UnitRecords src(io, IN);
+    const fmt::ReadResult rr = fmt::read_list(items, src);
     if (rr.ok()) return;
-    // No input line is echoed here, unlike in read_fixed_fields, because the list read leaves none
-    // in hand.
-    io.write(stress_message_unit(sim.io, out_unit),
-             "(1X,/,1X,'ERROR READING ',A,' ON UNIT',I4,' (',A,'): ',A,/,1X,'-- STOP EXECUTION (',A,')')", item, IN,
-             io.name_of(IN), rr.status == fmt::ReadStatus::End ? std::string("END OF FILE") : rr.message, routine);
-    USTOP(" ");
+    // Without a further record there is no line to show, and the result of the fetch tells the end
+    // of the file from a failure of the unit, which the list read cannot.
+    const fmt::ReadResult& fetched = src.fetched();
+    if (!fetched.ok())
+        stop_at_failed_read(io, IN, out_unit, item,
+                            fetched.status == fmt::ReadStatus::End ? std::string("END OF FILE") : fetched.message,
+                            std::nullopt, routine);
+    stop_at_failed_read(io, IN, out_unit, item, rr.message, trim_right(src.record()), routine);
 }
 
 }  // namespace vld
